The alert tests check most promises of the alert layer in their simplest form only. An alert with button titles of its own, two answers queued at once, a modal session that is not an alert, several listeners and repeated closings are not pinned down, nor is text that already looks like an escaped line feed. The depth left after an inner alert closes should be checked too. A regression in any of these would send an answer to the wrong question or let work run inside an open modal. We want these cases covered, with the existing checks kept as they are.

The existing tests establish that the alert layer works, but several of them use the one input that cannot tell a right implementation from a plausible wrong one. The button check asks for effectiveButtonTitles() on an alert built from an error, which has no titles of its own, and expects a single OK. An implementation that always returned OK would satisfy that check. An alert that asks a real question depends on the other branch, where the caller supplies the titles and the index in the response refers to them.

I therefore want a case where buttonTitles holds Keep and Discard, and the effective titles must equal exactly that list. Under the present check the only observed value is the list with OK in it. Under the new one, Keep and Discard must come back in that order, with no OK before or after them. Alert documents the first title as the default button and says that only an empty list is filled in, so this expectation is the declared contract and not a guess about the implementation.

The queue has the same kind of blind spot. The scripted presenter test enqueues one answer, {1, true}, and later finds pendingAnswers() at 0. With one element, taking from the front and taking from the back give the same result. Controller tests that script a conversation of several alerts probably rely on the order, and a presenter that answered in reverse would make them fail in confusing places.

To separate the two orders I enqueue {2, true} and then {1, false}, and run the same alert twice. The first run must return {2, true} and leave one pending answer, and the second must return {1, false} and leave none. A presenter that took answers from the back would return {1, false} first and fail at once. The two answers differ in both fields, so neither the button index nor the suppression flag can be swapped unnoticed. I give the alert three titles and a suppression button so that both answers are ones a person could really give.

Running the same alert twice also says something about the record. Afterwards shownAlerts() must equal a list holding that alert two times. A presenter that skipped an alert equal to the previous one would pass a test whose alerts differ, yet it would hide a controller that asks the same question twice. Alert has a defaulted equality operator, so comparing whole lists is enough and no helper is needed.

In the nested alert test, the callback runs the inner alert from inside the outer one and then checks that closings is still 0. That shows that no listener was told too early, but it does not show what the depth is at that moment. The poll asks ModalSession whether it may run, so the depth after the inner alert closes matters in its own right: if it fell to 0 there, the poll could run while the outer alert is still waiting. The expected value is 1, because one session remains open, and the callback is the natural place to check it.

ModalSession is also meant for questions and panels, not just alerts, and it promises to call a listener each time the last modal closes. The nested test drives it through the presenter, and the check that ends it concerns a listener whose context is gone. I prefer a separate test for sessions opened directly, because stretching the nested one would mix two stories. A session stands for a panel at depth 1, an alert run inside it must see depth 2, and closing that alert must not tell the listener while the panel is open.

The same test holds two listeners with different lifetimes. When the panel closes for the first time, both counters must be 1. Then one context is destroyed and another session opens and closes, so the surviving counter must reach 2 while the other stays at 1. This rules out a listener that fires once and is then forgotten, and it also rules out one dead context silencing the others. I store the depth seen in the callback in a variable that starts at 0 and check it after runModal returns, so a callback that never ran is a failure too.

For the console writer, the comment says that an escape cannot be confused with a backslash already in the text, but the sample has a backslash followed by d, which resembles neither line break escape. The telling input is a backslash followed by n. It must come out with the backslash doubled, followed by n, while a real line feed between the same letters comes out as one backslash and n. Placing the two expectations together shows that the two texts stay distinct.

I leave two things alone on purpose. I do not check which of two nested alerts takes a queued answer first, because that depends on when the presenter removes the answer relative to the callback, and the interface does not spell it out. I also do not check the depth from inside a listener, for the same reason. The opening comment of the test file needs to mention button titles and sessions that are not alerts, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
- * Covers the alert layer: building an Alert from an Error, ScriptedAlertPresenter answering from a
- * queue and recording what it showed, nested alerts counted as ModalSession depth with listeners
- * told once the last one closes, the shared service error, and ConsoleWriter's escaping of line
- * breaks.
+ * Covers the alert layer: building an Alert from an Error, the button titles an Alert offers,
+ * ScriptedAlertPresenter answering from a queue and recording what it showed, nested alerts and
+ * other sessions counted as ModalSession depth with listeners told once the last one closes, the
+ * shared service error, and ConsoleWriter's escaping of line breaks.
  */
 #include "Alert.h"
 
@@ -27,6 +27,14 @@
     EXPECT_FALSE(alert.showsSuppressionButton);
 }
 
+TEST(AlertTest, AnAlertWithItsOwnTitlesOffersExactlyThoseInOrder) {
+    const QStringList titles{QStringLiteral("Keep"), QStringLiteral("Discard")};
+    Alert alert;
+    alert.buttonTitles = titles;
+    // The first title is the default button, so no OK button joins them.
+    EXPECT_EQ(alert.effectiveButtonTitles(), titles);
+}
+
 TEST(AlertTest, TheScriptedPresenterRecordsEachAlertAndAnswersFromItsQueue) {
     ScriptedAlertPresenter presenter;
     presenter.enqueueAnswer({1, true});
@@ -43,6 +51,23 @@
     EXPECT_EQ(presenter.shownAlerts().at(0), first);
     EXPECT_EQ(presenter.shownAlerts().at(1), second);
     EXPECT_EQ(presenter.pendingAnswers(), 0u);
+}
+
+TEST(AlertTest, QueuedAnswersAreGivenInTheOrderTheyWereEnqueued) {
+    ScriptedAlertPresenter presenter;
+    presenter.enqueueAnswer({2, true});
+    presenter.enqueueAnswer({1, false});
+    Alert alert;
+    alert.buttonTitles =
+        QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    alert.showsSuppressionButton = true;
+
+    // Asking the same question twice takes one answer each time and records the alert twice.
+    EXPECT_EQ(presenter.runModal(alert), (AlertResponse{2, true}));
+    EXPECT_EQ(presenter.pendingAnswers(), 1u);
+    EXPECT_EQ(presenter.runModal(alert), (AlertResponse{1, false}));
+    EXPECT_EQ(presenter.pendingAnswers(), 0u);
+    EXPECT_EQ(presenter.shownAlerts(), (QList<Alert>{alert, alert}));
 }
 
 TEST(AlertTest, EveryAlertIsAModalSessionAndOnlyTheLastToCloseTellsTheListeners) {
@@ -62,6 +87,7 @@
             depths.append(ModalSession::depth());
             if (shown == outer) {
                 presenter.runModal(inner);
+                EXPECT_EQ(ModalSession::depth(), 1) << "only the inner alert has closed";
                 EXPECT_EQ(closings, 0) << "the outer alert is still open";
             }
         });
@@ -79,6 +105,33 @@
     EXPECT_EQ(closings, 1) << "a listener whose context is gone is not called";
 }
 
+TEST(AlertTest, ASessionThatIsNoAlertCountsTooAndEachLastCloseTellsEveryLiveListener) {
+    int kept = 0;
+    int dropped = 0;
+    QObject keptContext;
+    ModalSession::whenAllClosed(&keptContext, [&] { ++kept; });
+    {
+        QObject droppedContext;
+        ModalSession::whenAllClosed(&droppedContext, [&] { ++dropped; });
+        {
+            // Stands for a panel: a modal opened without any presenter.
+            const ModalSession panel;
+            EXPECT_EQ(ModalSession::depth(), 1);
+            ScriptedAlertPresenter presenter;
+            int depthInAlert = 0;
+            presenter.setWhileOpen([&](const Alert&) { depthInAlert = ModalSession::depth(); });
+            presenter.runModal(Alert{});
+            EXPECT_EQ(depthInAlert, 2);
+            EXPECT_EQ(kept, 0) << "the panel is still open";
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(dropped, 1);
+    }
+    { const ModalSession panel; }
+    EXPECT_EQ(kept, 2) << "a listener is told every time, not just the first";
+    EXPECT_EQ(dropped, 1) << "its context is gone";
+}
+
 TEST(AlertTest, ServiceErrorsShareOneDomainAndCode) {
     const Error error = Error::serviceError(QStringLiteral("message"));
     EXPECT_EQ(error.domain, QStringLiteral("com.halvex.Brisel.OrlinErrorsDomain"));
@@ -92,6 +145,9 @@
     EXPECT_EQ(ConsoleWriter::escapeLineBreaks(QStringLiteral("a\r\rb\nc\\d")),
               QStringLiteral("a\\r\\rb\\nc\\\\d"));
     EXPECT_EQ(ConsoleWriter::escapeLineBreaks(QStringLiteral("plain æøå")), QStringLiteral("plain æøå"));
+    // A backslash and an n in the text stay distinct from a real line feed.
+    EXPECT_EQ(ConsoleWriter::escapeLineBreaks(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+    EXPECT_EQ(ConsoleWriter::escapeLineBreaks(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
 }
 
 }  // namespace
